The SSE2 twin of the variant 0 inverse DCT runs the full eight-input butterfly in both passes even when half of the inputs are known to be zero. In most photo blocks the high vertical frequencies, rows 4..7, are zero, and columns 4..7 are often zero too, yet that only spares the right half of the column pass. Blocks that go through both passes should cost less in the column pass when rows 4..7 are zero, and in the row pass when columns 4..7 are zero. Samples must stay bit-identical to the portable kernel for every input.

The general path of `transformFull` runs `aanStep` on the left four columns, then on the right four unless `rightColumnsZero(rows)` holds, and then twice more for the row pass on the transposed intermediate block. Each of these calls widens all eight vectors with `widenAll` and feeds all eight to the butterfly. The only zero pattern that this path uses is columns 4..7, and it uses that one only to replace `right` with `Lanes8{}`.

Two facts go unused. The first is that rows 4..7 are zero in most blocks of a photo, and the shared vector helpers already have `lowerRowsZero` to test for it. When it holds, inputs 4..7 of the column step are zero in every lane. The second is that the answer of `rightColumnsZero` is dropped after the column pass, although it also says something about the row pass.

That second fact follows from the present lines. When columns 4..7 of the input are zero, `right` is all zero, so lanes 4..7 of every `intermediate` vector are zero, and after the transpose `columns.v[4]` to `columns.v[7]` are zero. The row steps `top` and `bottom` therefore have zero inputs 4..7 as well. No new test of the intermediate block is needed, because the flag computed before the right half of the column pass remains valid for it.

So I want a step that takes only inputs 0..3. Substituting zero into the butterfly gives it directly: `z10`, which is `x.v[5] - x.v[3]`, becomes `-x.v[3]`, and `z13` becomes `x.v[3]`. The even side reduces in the same way, so `t0` is `x.v[0] + x.v[2]` and `t3` is `x.v[0] - x.v[2]`. The new step still has five `mulQ15` calls, because each constant still meets an input that may be nonzero. What it saves is the widening of four vectors and the additions that only brought in zeros.

The saving is therefore moderate, not dramatic, and I should not promise a figure without measuring. There is probably a second benefit: four inputs instead of eight are live at the start, which eases pressure on the sixteen XMM registers that x86-64 offers. The cost is one cheap test for the column pass and a branch around each step.

Bit-identity is the constraint that needs care. It is tempting to replace `t12 = a - mulQ15(z10, 85627)` by `a + mulQ15(x.v[3], 85627)`, since `z10` is just the negated input. However, `mulQ15` adds 16384 and shifts right arithmetically, so a tie always rounds upwards. For an input of 16384, `mulQ15` with 85627 gives 42814, while for -16384 it gives -42813. The rewritten form would be off by one there, so I keep the negation before the multiplication and note the reason beside the step.

An ordinary column shows the equivalence. Take inputs 800, 200, 100 and 40 in rows 0..3 and zero below. Today `aanStep` computes `z10` = -40, `a` = -184, `t7` = 240, `t6` = 160, `t5` = 66 and `t4` = -13, with `t0`..`t3` equal to 900, 841, 759 and 700. The outputs are 1140, 1001, 825, 713, 687, 693, 681 and 660. The short step starts from the same -40, passes the same arguments to each multiplication and reaches the same eight numbers.

Wrapping behaves the same too. All sums are 32-bit lane operations that wrap, and adding or subtracting a zero lane changes nothing, whatever the other operand is. Every product is formed from exactly the operand that the full step would use, so an overflow inside a product happens identically. This is why I can claim equality for every input and not just for coefficients of ordinary size.

There is a smaller alternative: zero vectors 4..7 explicitly, pass them to the existing `aanStep`, and rely on the compiler to fold the additions after inlining. That probably works on current compilers, but the gain would then depend on the optimiser, and nothing in the source would show it. I prefer a step whose parameter type holds only four vectors. It cannot read an input that the caller assumed to be zero.

Writing a second step would duplicate the final butterfly, which turns `t0`..`t7` into the outputs. I move that part into one helper that both steps call, so the output order and signs stand in one place. The helper is always inlined, because the existing comment on `aanStep` explains that lanes passed out of line travel through memory. The helper that chooses between the two steps is always inlined for the same reason.

That choice has a price in code size: each of the four call sites now holds both steps, and `transformFull` is a template over the sink, so this multiplies across its instantiations. I accept it because the alternative is calls that pass whole `Lanes8` values through memory. The branches should also be predictable within smooth regions, since neighbouring blocks tend to have similar zero patterns, although that is an expectation and not a measurement.

The order of the existing shortcuts stays. A block with only its first row still returns before any of the new logic, so it pays nothing for the extra test. A block with only its first column still needs `left` before it returns, and it benefits when its rows 4..7 are zero, because `left` is then computed by the short step. For the rest, `rightColumnsZero` is evaluated once and its result serves both the right half of the column pass and the row pass.

Callers see no difference in contract. `idct0Full` and `idct0FullToRows` keep their signatures, and the samples reach the sink in the same form. The two flags are independent, so a block can take the short step in the column pass only, in the row pass only, in both or in neither, and all four combinations have to give the same samples as before.

A test should compare this kernel with the portable one on blocks confined to rows 0..3, on blocks confined to columns 0..3, on blocks confined to both, and on blocks that have one nonzero value in row 4 or in column 4, where the full step must still run. The coefficients should include the int16_t extremes for wrapping, and 16384 in row 3 for the rounding tie. Both the in-place and the to-rows entry points deserve the same inputs.

@@ -3,7 +3,8 @@
 // multiplies, and the same 16-bit truncation of the intermediate block.
 //
 // The column pass needs no transpose (lane i of vector k is row k, column i); the row pass
-// transposes in and out.
+// transposes in and out. A pass whose inputs 4..7 are known to be zero takes a shorter step with
+// the same results: the column pass when rows 4..7 are zero, the row pass when columns 4..7 are.
 #include "codec/kernels/sse2/decode_kernels.h"
 
 #if defined(MESHWICK_HAS_SSE2_KERNELS)
@@ -21,12 +22,32 @@
 
 struct Lanes8 {
   __m128i v[8];  // value k for four lanes, 32 bits
+};
+
+// The inputs of a step whose values 4..7 are zero.
+struct Lanes4 {
+  __m128i v[4];  // value k for four lanes, 32 bits
 };
 
 // (x·k + 2^14) >> 15 in 32-bit lanes.
 [[gnu::always_inline]] inline __m128i mulQ15(__m128i x, int32_t k) {
   const __m128i product = sse2::multiplyByConstant(x, static_cast<uint32_t>(k));
   return _mm_srai_epi32(_mm_add_epi32(product, _mm_set1_epi32(16384)), 15);
+}
+
+// The last butterfly of a step: even terms t0..t3 and odd terms t4..t7 to the eight outputs.
+[[gnu::always_inline]] inline Lanes8 combineTerms(__m128i t0, __m128i t1, __m128i t2, __m128i t3,
+                                                  __m128i t4, __m128i t5, __m128i t6, __m128i t7) {
+  Lanes8 out;
+  out.v[0] = _mm_add_epi32(t0, t7);
+  out.v[1] = _mm_add_epi32(t1, t6);
+  out.v[2] = _mm_add_epi32(t2, t5);
+  out.v[3] = _mm_sub_epi32(t3, t4);
+  out.v[4] = _mm_add_epi32(t3, t4);
+  out.v[5] = _mm_sub_epi32(t2, t5);
+  out.v[6] = _mm_sub_epi32(t1, t6);
+  out.v[7] = _mm_sub_epi32(t0, t7);
+  return out;
 }
 
 // Inlined: called out of line, the eight lanes travel through memory.
@@ -52,16 +73,28 @@
   const __m128i t1 = _mm_add_epi32(e11, e12);
   const __m128i t2 = _mm_sub_epi32(e11, e12);
 
-  Lanes8 out;
-  out.v[0] = _mm_add_epi32(t0, t7);
-  out.v[1] = _mm_add_epi32(t1, t6);
-  out.v[2] = _mm_add_epi32(t2, t5);
-  out.v[3] = _mm_sub_epi32(t3, t4);
-  out.v[4] = _mm_add_epi32(t3, t4);
-  out.v[5] = _mm_sub_epi32(t2, t5);
-  out.v[6] = _mm_sub_epi32(t1, t6);
-  out.v[7] = _mm_sub_epi32(t0, t7);
-  return out;
+  return combineTerms(t0, t1, t2, t3, t4, t5, t6, t7);
+}
+
+// aanStep for inputs 4..7 zero, bit-identical to it. z10 stays negated ahead of its multiply:
+// mulQ15 rounds ties upwards, so mulQ15(-x, k) is not always -mulQ15(x, k).
+[[gnu::always_inline]] inline Lanes8 aanStepFirstFour(const Lanes4& x) {
+  const __m128i z10 = _mm_sub_epi32(_mm_setzero_si128(), x.v[3]);
+  const __m128i a = mulQ15(_mm_sub_epi32(z10, x.v[1]), 25080);
+  const __m128i t10 = _mm_sub_epi32(mulQ15(x.v[1], 35468), a);
+  const __m128i t12 = _mm_sub_epi32(a, mulQ15(z10, 85627));
+  const __m128i t7 = _mm_add_epi32(x.v[3], x.v[1]);
+  const __m128i t6 = _mm_sub_epi32(t10, t7);
+  const __m128i t5 = _mm_sub_epi32(mulQ15(_mm_sub_epi32(x.v[1], x.v[3]), 46341), t6);
+  const __m128i t4 = _mm_add_epi32(t12, t5);
+
+  const __m128i e12 = _mm_sub_epi32(mulQ15(x.v[2], 46341), x.v[2]);
+  const __m128i t0 = _mm_add_epi32(x.v[0], x.v[2]);
+  const __m128i t3 = _mm_sub_epi32(x.v[0], x.v[2]);
+  const __m128i t1 = _mm_add_epi32(x.v[0], e12);
+  const __m128i t2 = _mm_sub_epi32(x.v[0], e12);
+
+  return combineTerms(t0, t1, t2, t3, t4, t5, t6, t7);
 }
 
 template <bool kHigh>
@@ -69,6 +102,21 @@
   Lanes8 lanes;
   for (int k = 0; k < 8; ++k) lanes.v[k] = sse2::widen<kHigh>(rows.v[k]);
   return lanes;
+}
+
+template <bool kHigh>
+Lanes4 widenFirstFour(const Rows8& rows) {
+  Lanes4 lanes;
+  for (int k = 0; k < 4; ++k) lanes.v[k] = sse2::widen<kHigh>(rows.v[k]);
+  return lanes;
+}
+
+// One step on lanes 0..3 (kHigh false) or 4..7 of the vectors; firstFourOnly tells that vectors
+// 4..7 are zero. Inlined for the same reason as aanStep.
+template <bool kHigh>
+[[gnu::always_inline]] inline Lanes8 stepLanes(const Rows8& rows, bool firstFourOnly) {
+  if (firstFourOnly) return aanStepFirstFour(widenFirstFour<kHigh>(rows));
+  return aanStep(widenAll<kHigh>(rows));
 }
 
 // ((y + 8) >> 4) + 128, the final descaling.
@@ -135,19 +183,22 @@
     sink.put(firstRowBlock(rows));
     return;
   }
-  const Lanes8 left = aanStep(widenAll<false>(rows));
+  const bool upperRowsOnly = lowerRowsZero(rows);
+  const Lanes8 left = stepLanes<false>(rows, upperRowsOnly);
   if (firstColumnOnly(rows)) {
     sink.put(spreadAcrossRows(samplesOfFirstLanes<true>(left)));
     return;
   }
-  const Lanes8 right = rightColumnsZero(rows) ? Lanes8{} : aanStep(widenAll<true>(rows));
+  // Zero columns stay zero through the column pass, so this holds for the row pass as well.
+  const bool leftColumnsOnly = rightColumnsZero(rows);
+  const Lanes8 right = leftColumnsOnly ? Lanes8{} : stepLanes<true>(rows, upperRowsOnly);
   Rows8 intermediate;
   for (int k = 0; k < 8; ++k) intermediate.v[k] = narrowLow16(left.v[k], right.v[k]);
 
   // Rows: vector k is column k, lanes are rows.
   const Rows8 columns = transpose(intermediate);
-  const Lanes8 top = aanStep(widenAll<false>(columns));
-  const Lanes8 bottom = aanStep(widenAll<true>(columns));
+  const Lanes8 top = stepLanes<false>(columns, leftColumnsOnly);
+  const Lanes8 bottom = stepLanes<true>(columns, leftColumnsOnly);
   Rows8 sampleColumns;
   for (int k = 0; k < 8; ++k)
     sampleColumns.v[k] = narrowToSamples(finalSamples(top.v[k]), finalSamples(bottom.v[k]));
